A test can make reads and writes of one file fail, but it cannot make syncing that file to disk fail. Some disks and network mounts report a lost write only at that point, so error handling there goes untested. Tests should be able to call tg_fault_sync(path, errnum, skip) through ctypes to make fsync and fdatasync of one file fail, optionally after some successful calls. tg_fault_clear must end this too.

The controls offered to Python are tg_fault_read, tg_fault_write and tg_stall_read, plus tg_fault_clear and tg_fault_hits. None of them concerns fsync or fdatasync, so a test has no way to ask for a failure there. That matters because a write can be accepted into the page cache and the error can surface only when the file is synced. A program that ignores the result of fsync then believes its data is safe, and no test built on these controls can show the mistake.

I want a separate control instead of making tg_fault_write cover syncs as well. Its offset argument names a byte, and a sync has no byte position. Existing tests that set a write fault should also not start seeing sync failures they did not ask for. The new control therefore takes only a path, an errnum and a skip count. It can still use struct fault, in the same way as stall already does: stall gives the offset field its own meaning, the wait in microseconds. For a sync, offset 0 means that the fault is set and -1 means none. This lets set and targets serve unchanged, and tg_fault_clear only has to reset one more offset.

Both fsync and fdatasync need wrapping, since a program may use either to make data durable. They share one fault and therefore one skip count, so the test need not know which of the two the program calls. Each wrapper looks up its own real function with dlsym, and a common helper decides whether to pass the call on. A sync that is skipped, or that is for another file, goes to the real function, so its result is genuine.

Take tg_fault_sync(path, EIO, 1) and a program that calls fsync on that file twice. At present there is no such control, and both calls go straight to the C library. With the new code the first call finds skip at 1, lowers it to 0 and performs the real sync. The second finds skip at 0 and returns -1 with errno set to EIO, without syncing. The fault stays in force after that, so a retry fails too until tg_fault_clear is called. With errnum 0 the call returns 0 and syncs nothing, which follows the meaning errnum 0 probably has for the other faults: a return of 0 without an error.

A test should pin down that fsync and fdatasync both fail with the chosen errno, that skip is used up across the two together, and that a different file still syncs. It should also check that tg_fault_hits rises by one for each failed sync but not for a skipped one, and that syncing works again after tg_fault_clear. When a program writes a temporary file and then renames it, the path to give is the name the file has at the time of the sync.

@@ -15,9 +15,13 @@
  * whose handler returns ends the wait with EINTR, as an interruptible wait of the kernel
  * does; the wait is a cancellation point, as a blocking read() is.
  *
+ * tg_fault_sync makes fsync and fdatasync of one file fail with the chosen errno, after `skip`
+ * calls (of the two together) that go through, as a disk that reports a lost write only then.
+ * When that errno is 0, the call returns 0 but syncs nothing.
+ *
  * Controlled from Python through ctypes:
  *   tg_fault_read(path, offset, errnum, skip)   tg_fault_write(path, offset, errnum, skip)
- *   tg_stall_read(path, micros, skip)
+ *   tg_stall_read(path, micros, skip)           tg_fault_sync(path, errnum, skip)
  *   tg_fault_clear()                      tg_fault_hits() -> faults delivered so far
  */
 #define _GNU_SOURCE
@@ -59,7 +63,12 @@
 static struct fault stall = {"", -1, 0, 0}; /* offset: the wait in microseconds */
 
 void tg_stall_read(const char *path, long long micros, int skip) { set(&stall, path, micros, 0, skip); }
-void tg_fault_clear(void) { read_fault.offset = write_fault.offset = stall.offset = -1; }
+static struct fault sync_fault = {"", -1, 0, 0}; /* offset: 0 when set, a sync has no position */
+
+void tg_fault_sync(const char *path, int errnum, int skip) { set(&sync_fault, path, 0, errnum, skip); }
+void tg_fault_clear(void) {
+  read_fault.offset = write_fault.offset = stall.offset = sync_fault.offset = -1;
+}
 long tg_fault_hits(void) { return hits; }
 
 /* Whether `fd` is the file of `f` (compared by the path the kernel gives for it). */
@@ -131,3 +140,25 @@
   }
   return real_write(fd, buf, size);
 }
+
+static int (*real_fsync)(int);
+static int (*real_fdatasync)(int);
+
+/* fsync and fdatasync share one fault, and so one count of calls to skip. */
+static int faulty_sync(int fd, int (*real_sync)(int)) {
+  if (targets(&sync_fault, fd)) {
+    if (sync_fault.skip <= 0) return (int)deliver(&sync_fault);
+    --sync_fault.skip;
+  }
+  return real_sync(fd);
+}
+
+int fsync(int fd) {
+  if (!real_fsync) real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  return faulty_sync(fd, real_fsync);
+}
+
+int fdatasync(int fd) {
+  if (!real_fdatasync) real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  return faulty_sync(fd, real_fdatasync);
+}
